In the b-rep payload reader, the range rules for tolerances, list indices and use orientations are repeated at the places that read them. For edges, faces and edge uses, the test also sits in a second condition, after the remaining fields of the record have been read. A new field of one of these kinds could easily be read without its test. Please have each of these rules stated once and applied as the value is read. The payload format, the accepted values and the outcome of a refused payload must stay as they are.

Besides the fixed tessellation counts, the reader handles three kinds of value that are valid only within a range. A tolerance must not be negative, an index must name an entry of a list that is already read, and the orientation of a use must be 1 or 2. The present code reads these with the plain stream calls `f64`, `u32` and `u8`, and leaves the range test to whoever wrote the surrounding condition. There are four tolerances (the b-rep's own and those of vertices, edges and faces) and three indices (`e.start`, `e.end` and `u.edge`), so the same two rules are spelled out again and again.

The placement also varies. The b-rep's and the vertex's tolerance are tested right after their read, in the same condition. The edge's tolerance is tested in a second condition, together with both vertex indices and the unrelated rule about a missing curve. The face's tolerance has a line of its own after the loop count is read. The use goes through a local `orientation`, which is tested together with `u.edge` once both trimming curves are in. Nothing is accepted wrongly today, but to confirm that, I have to match each read with a test further down.

I want the test to belong to the read. `readTolerance`, `readIndex` and `readOrientation` each read one value and fail the stream when it is out of its range. `nonNegative` then has no remaining purpose, because its comparison moves into `readTolerance`. I keep the comparison as `tolerance >= 0.0`, and its comment about NaN stays with it. The stream's `f64` is documented to read only finite values, so the NaN case is a second safeguard, but rewriting the test as `tolerance < 0.0` would drop that property for no gain.

Another way would be to keep `nonNegative`, add similar predicates for indices and orientations, and move the tests into the first conditions. That would unify the placement, but every call site would still have to remember two calls, and forgetting the second one is exactly the risk here. Range checks on the stream class itself do not fit either: it deals with bytes and finite values, while these limits belong to the b-rep records. The rule that an edge without a curve must be degenerate stays in the edge loop, since it relates two fields and is not the range of one value.

Take an edge whose `start` is 5 in a payload with 3 vertices. At present the reader goes through the whole edge, including its curve if it has one, and only then finds that 5 >= 3 and returns `in.fail()`. With `readIndex`, the comparison 5 < 3 is false as soon as the index is read, so the stream fails there and the condition stops. The caller gets false and a failed stream in both cases. An edge whose `start` is 2 passes in both versions.

For a use with orientation byte 3, the present code reads both trimming curves, appends any it finds to the local records and then refuses the payload. The new code refuses it before reading those curves. A face tolerance of -0.5 is likewise refused at its own read instead of after the loop count, and a tolerance of 0.0 is still accepted. The earlier stop affects only records that are local to the reader.

The order in which the fields are read does not change, so the writer needs no matching change and stored files read as before. `readOrientation` reads one byte into a local `uint8_t` and assigns the `int32_t` field only after the test, so `u.orientation` never receives a refused value. The comment in the edge loop has to lose its part about the two ends, because that rule now lives in `readIndex`.

A test should pin down the limits: an index equal to the list's size is refused and one below it is accepted, orientations 0 and 3 are refused while 1 and 2 pass, and a negative tolerance is refused for the b-rep, a vertex, an edge and a face. Each refusal should return false with the stream failed. `vxWriteQdlBrep` takes the records directly, so a test can probably write such payloads by altering one field of valid records.

@@ -131,8 +131,26 @@
   return true;
 }
 
-// False for NaN too, since an ordered comparison with NaN is false.
-bool nonNegative(double tolerance) { return tolerance >= 0.0; }
+// Values with a range, which the writer puts out as a plain f64, u32 and u8. Each of these reads
+// fails the stream when the value is out of its range.
+
+bool readTolerance(VxQdlIn& in, double& tolerance) {
+  // Refuses NaN too, since an ordered comparison with NaN is false.
+  return in.f64(tolerance) && (tolerance >= 0.0 || in.fail());
+}
+
+// An index into a list already read, which holds size records.
+bool readIndex(VxQdlIn& in, uint32_t& index, size_t size) {
+  return in.u32(index) && (index < size || in.fail());
+}
+
+bool readOrientation(VxQdlIn& in, int32_t& orientation) {
+  uint8_t value = 0;
+  if (!in.u8(value)) return false;
+  if (value != 1 && value != 2) return in.fail();
+  orientation = value;
+  return true;
+}
 
 }  // namespace
 
@@ -190,22 +208,19 @@
   uint32_t n = 0;
   // The count is bounded by the bytes left: with 400 bytes left and 40 per vertex, n is at most
   // 10, which keeps the resize below in proportion to the input.
-  if (!in.f64(r.tolerance) || !nonNegative(r.tolerance) || !in.count(n, kVertexMinBytes)) return in.fail();
+  if (!readTolerance(in, r.tolerance) || !in.count(n, kVertexMinBytes)) return in.fail();
   r.vertices.resize(n);
   for (VxIwBrepRecords::Vertex& v : r.vertices)
-    if (!readDoubles(in, v.point, 3) || !in.f64(v.tolerance) || !nonNegative(v.tolerance) || !readSlots(in, v.slots))
-      return in.fail();
+    if (!readDoubles(in, v.point, 3) || !readTolerance(in, v.tolerance) || !readSlots(in, v.slots)) return in.fail();
   if (!in.count(n, kEdgeMinBytes)) return false;
   r.edges.resize(n);
   for (VxIwBrepRecords::Edge& e : r.edges) {
-    if (!in.u32(e.start) || !in.u32(e.end) || !readDoubles(in, e.interval, 2) || !in.f64(e.tolerance) ||
-        !in.flag(e.degenerate) || !readSlots(in, e.slots) || !readOptionalCurve(in, e.hasCurve, e.curve))
+    if (!readIndex(in, e.start, r.vertices.size()) || !readIndex(in, e.end, r.vertices.size()) ||
+        !readDoubles(in, e.interval, 2) || !readTolerance(in, e.tolerance) || !in.flag(e.degenerate) ||
+        !readSlots(in, e.slots) || !readOptionalCurve(in, e.hasCurve, e.curve))
       return in.fail();
-    // An edge without a curve is accepted only when it is degenerate, and both ends must name
-    // vertices already read.
-    if (e.start >= r.vertices.size() || e.end >= r.vertices.size() || !nonNegative(e.tolerance) ||
-        (!e.hasCurve && !e.degenerate))
-      return in.fail();
+    // An edge without a curve is accepted only when it is degenerate.
+    if (!e.hasCurve && !e.degenerate) return in.fail();
   }
   if (!in.count(n, kFaceMinBytes)) return false;
   // Faces are read one by one: each is at least kFaceMinBytes, so what is allocated stays within
@@ -213,10 +228,9 @@
   r.faces.resize(n);
   for (VxIwBrepRecords::Face& f : r.faces) {
     uint32_t loops = 0;
-    if (!readSurface(in, f.surface) || !readDoubles(in, f.domain, 4) || !in.f64(f.tolerance) ||
+    if (!readSurface(in, f.surface) || !readDoubles(in, f.domain, 4) || !readTolerance(in, f.tolerance) ||
         !in.flag(f.reversed) || !readSlots(in, f.slots) || !in.count(loops, kLoopMinBytes))
       return in.fail();
-    if (!nonNegative(f.tolerance)) return in.fail();
     f.loops.resize(loops);
     for (VxIwBrepRecords::Loop& l : f.loops) {
       uint32_t uses = 0;
@@ -224,11 +238,9 @@
       if (!in.count(uses, kUseMinBytes) || uses == 0) return in.fail();
       l.uses.resize(uses);
       for (VxIwBrepRecords::Use& u : l.uses) {
-        uint8_t orientation = 0;
-        if (!in.u32(u.edge) || !in.u8(orientation) || !readTrimCurve(in, r, u.uv) || !readTrimCurve(in, r, u.mateUV))
+        if (!readIndex(in, u.edge, r.edges.size()) || !readOrientation(in, u.orientation) ||
+            !readTrimCurve(in, r, u.uv) || !readTrimCurve(in, r, u.mateUV))
           return in.fail();
-        if (u.edge >= r.edges.size() || (orientation != 1 && orientation != 2)) return in.fail();
-        u.orientation = orientation;
       }
     }
   }
